The broken-case suite can only vary the fixture files, so part of the data checker's behaviour goes untested. The map marker count is always set to match the four-level city, so a count that is one too low or one too high is not covered. Checking tables that are already loaded is not exercised. The printed form of a finding, and whether a list of findings counts as failed, are tested only through whatever the cases produce. A case with an empty expected text would also match any finding. Please cover these and reject such a case.

Every check in these tests goes through the helper check, which reads the inputs for a fixture copy, overwrites mapMarkerCounts with {{1, 4}}, and runs LoadAndCheck. The parameterised test then edits files in the copy and looks for one line. That suits rules about table content. However, mapMarkerCounts is an option handed to the checker, and because the helper overwrites it with the matching number, no file edit can make it wrong.

That matters because the checker promises something about that number: a level without a marker never shows, and a marker without a level is a dead picture. If that comparison stopped working, these tests would still pass, because the count they supply always agrees with the city. I want a count of 3 and a count of 5 against the four-level city, each giving at least one finding.

To do that I need the options before the checker runs. I split the reading and the marker override out of check into inputsFor, and check keeps its signature and its result. I considered giving check an extra marker count parameter, but that would reload the whole set for each count and leave CheckLoaded untouched. With the options in hand, a test can load the sound set once and then call CheckLoaded with different counts. The number 4 becomes kCityLevels, so that the matching count and the two wrong ones are derived from the same value.

The order inside that test is important. LoadAndCheck with the matching count must report nothing, and I make that an ASSERT, because the later results mean little if the set is already unsound. CheckLoaded with the same options must report nothing either. Only then does the loop change the count. With count 3 one level has no marker, and with count 5 one marker has no level. Since the count is the only thing that differs from the silent run, any finding comes from it. I do not pin the wording, the row or the severity of those findings, because I would be guessing at them; a non-empty list is what the checker's contract supports. The fixture copy stays alive for the whole test, so the resource root remains valid throughout.

The second gap is the report itself. The parameterised test compares hit->warning with the case's flag, but it does not compare the flag with the printed line. A warning that lost its "warning: " prefix would go unnoticed, unless a case's expect text happened to include the prefix. I add a check beside the existing one that the line starts with "warning: " exactly when the case is a warning. For a warning whose line begins with the table name instead, the present lines pass as long as the flag is set, while the new check fails.

Independently of the fixtures, I also want ToString pinned on a finding whose parts are known. A small sampleProblem builder fills in table, row, field and reason. The test expects the text to start with the table, contain the row, contain the field followed by a colon and a space, and end with the reason. The warning version must equal "warning: " plus the error version. I leave the exact separator before the row out of the assertion, since matching the parts is enough to show that none is lost.

HasErrors is in a similar position: it is asked only about whatever mixture a broken copy yields. With the same builder I can state the rule directly. An empty list and a list holding one warning do not fail. A list with a warning and an error fails in either order, which would catch an implementation that looked only at the first or the last finding.

The last weakness is in how a case is matched. The search uses p.ToString().find(c.expect), and find with an empty string returns 0 for any line. A case whose expect is "" would therefore take the first finding as its hit and could pass without naming anything. An ASSERT at the start of the test stops that. For a case with real text the assertion holds and the search works as before. The cases are meant to name a line, so probably none in the table has an empty text, but that is worth checking when the suite is run.

Nothing outside the tests has to change, since LoadAndCheck, CheckLoaded, HasErrors and ToString are already public. The comment at the top describes only the sound set and the broken copies, so I extend it to mention what is now checked directly. The existing severity and verdict checks stay as they are.

@@ -1,6 +1,8 @@
 // The data checker against a small sound content set and one broken copy of it
 // per rule (tests/fixtures/tools/broken_cases.json): the sound set passes with
 // nothing to say, each broken copy fails with the row-level line the case names.
+// What no edit of a file can reach is checked directly: marker counts that do
+// not fit the city, tables already loaded, and how findings print and count.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -15,9 +17,16 @@
 
 const std::filesystem::path kValid = std::filesystem::path(TV_FIXTURES) / "tools/valid";
 
+constexpr int32_t kCityLevels = 4;  // the small set has a four-level city
+
+tv::checkdata::CheckInputs inputsFor(const FixtureTables& tables) {
+    auto inputs = tv::checkdata::readCheckInputs(tables.root());
+    inputs.options.mapMarkerCounts = {{1, kCityLevels}};
+    return inputs;
+}
+
 std::vector<DataProblem> check(const FixtureTables& tables) {
-    auto inputs = tv::checkdata::readCheckInputs(tables.root());
-    inputs.options.mapMarkerCounts = {{1, 4}};  // the small set has a four-level city
+    const auto inputs = inputsFor(tables);
     auto problems = inputs.problems;
     auto found = DataChecker::LoadAndCheck(inputs.options);
     problems.insert(problems.end(), found.begin(), found.end());
@@ -52,6 +61,11 @@
 
 class BrokenTables : public testing::TestWithParam<BrokenCase> {};
 
+// A finding with every part filled in, for the checks on the report itself.
+DataProblem sampleProblem(bool warning) {
+    return {"city_table", "1005 (city 1, level 5)", "eventCount", "does not fit the board", warning};
+}
+
 }  // namespace
 
 TEST(DataChecker, SoundFixtureSetHasNothingToReport) {
@@ -60,8 +74,42 @@
     EXPECT_THAT(lines(problems), testing::IsEmpty());
 }
 
+TEST(DataChecker, ReportsMarkerCountsThatDoNotFitTheCity) {
+    FixtureTables tables(kValid);
+    auto options = inputsFor(tables).options;
+    ASSERT_THAT(lines(DataChecker::LoadAndCheck(options)), testing::IsEmpty());
+    EXPECT_THAT(lines(DataChecker::CheckLoaded(options)), testing::IsEmpty());
+
+    // One marker short hides a level, one too many is a dead picture.
+    for (int32_t count : {kCityLevels - 1, kCityLevels + 1}) {
+        options.mapMarkerCounts = {{1, count}};
+        EXPECT_THAT(lines(DataChecker::CheckLoaded(options)), testing::Not(testing::IsEmpty()))
+            << "with " << count << " markers";
+    }
+}
+
+TEST(DataChecker, PrintsEveryPartOfAFinding) {
+    const auto error = sampleProblem(false);
+    const auto text = error.ToString();
+    EXPECT_THAT(text, testing::StartsWith(error.table));
+    EXPECT_THAT(text, testing::HasSubstr(error.row));
+    EXPECT_THAT(text, testing::HasSubstr(error.field + ": "));
+    EXPECT_THAT(text, testing::EndsWith(error.reason));
+    EXPECT_EQ(sampleProblem(true).ToString(), "warning: " + text);
+}
+
+TEST(DataChecker, OnlyAnErrorFailsTheCheck) {
+    const auto error = sampleProblem(false);
+    const auto warning = sampleProblem(true);
+    EXPECT_FALSE(DataChecker::HasErrors({}));
+    EXPECT_FALSE(DataChecker::HasErrors({warning}));
+    EXPECT_TRUE(DataChecker::HasErrors({warning, error}));
+    EXPECT_TRUE(DataChecker::HasErrors({error, warning}));
+}
+
 TEST_P(BrokenTables, ReportsTheRowAndField) {
     const BrokenCase& c = GetParam();
+    ASSERT_FALSE(c.expect.empty()) << "rule " << c.rule << ": an empty text would match any line";
     FixtureTables tables(kValid);
     for (const auto& edit : c.edits)
         tables.apply(edit.at("file"), edit);
@@ -73,6 +121,7 @@
     ASSERT_NE(hit, nullptr) << "rule " << c.rule << ": no line contains \"" << c.expect << "\"; got:\n"
                             << testing::PrintToString(lines(problems));
     EXPECT_EQ(hit->warning, c.warning) << hit->ToString();
+    EXPECT_EQ(hit->ToString().rfind("warning: ", 0) == 0, c.warning) << hit->ToString();
     // An error fails the check as a whole; a warning alone does not.
     EXPECT_EQ(DataChecker::HasErrors(problems), !c.warning) << testing::PrintToString(lines(problems));
 }
